When an action or a timer tick fails while the operator is still being told about an earlier failure, the error handler is called again inside the first call. If the handler opens a window, a second one lands on top of the first, newest first, even when both carry the same text. Errors should be told one at a time, in the order they arise, and a text that is being told or still waiting should not be repeated. A timer whose tick failed should stay quiet until its error has been answered, as it does today. Resetting for tests should forget waiting errors too.

Today `tellError` copies the installed handler and calls it at once, or writes the message through `qWarning` when none is installed. Nothing in it notices that an earlier call has not returned yet. That is harmless for a handler that only records a string, but the dialog service is what installs one in the program, and its handler probably shows a modal window and lets events run until the operator answers it.

While that window is open, other work can reach `runTelling` again. `RunBetweenExchanges` runs its work immediately when no exchange is under way, and if the window pauses the running action, box actions and timer ticks can run too. If any of that work throws, the inner `runTelling` calls `tellError`, and the handler is entered a second time inside the first call. The operator then sees the later failure on top of the earlier one and has to answer them in reverse. The action that failed first cannot end until the inner window has closed.

I want one place that owns the order. `tellError` keeps the error in a list first, then tries to raise a `telling` flag through `ReentryGuard`, the class this code already uses for loops that must not nest. The call that raises the flag tells the errors from the front until the list is empty. A call that finds the flag raised returns, because the outer call will reach its error.

Take a handler that notes its start and end, and whose first call, for "first", runs some between-exchange work that throws "second". With the present lines the order is first start, second start, second end, first end. With the new lines it is first start, first end, second start, second end. A handler that is never re-entered sees what it sees now: one error goes into an empty list, is told immediately with the same text, and is removed before `tellError` returns.

Simply dropping an error that arrives while another is being told would be shorter, but it would lose failures that the operator needs to know about. Posting each one to the event loop would also avoid nesting, but then even a lone error would be told after its action had ended rather than inside `runTelling`. That would change the ordinary case in order to fix the rare one.

Letting the error wait has a consequence for timers. `RunBoxTimerTick` ignores a timer whose own tick is still running, and today a failing tick is still running for as long as its error window is open. Once the inner `tellError` returns at once, the tick ends, so the timer would tick again at its next interval, fail again and add another error. A poll against a lost box could fill the list while the operator is away from the screen.

So each waiting error remembers the timers whose ticks failed with it, and `RunBoxTimerTick` also returns early for a timer that has such an error. Suppose a click's "No reply" is being told and a timer with an interval of 1000 ms fails with "Heat read failed". Under the present lines a second window opens inside the first, and the timer's later ticks are ignored because its tick has not ended. Under the new lines "Heat read failed" waits, its timer is ignored until that error has been told, and the next tick after that runs normally.

Equal texts need a rule as well, since two timers that lose the same box are likely to fail with the same words. When the text is already being told or waiting, the new failure joins that entry instead of adding one. Its timer is added to the entry too, so it rests like the others and does not go on querying a silent box. The error being told stays at the front of the list until the handler returns, which is what lets a later failure join it. Once it has been answered, the same text counts as a new error.

The timer has to be held through a `QPointer` created before the tick runs, because a tick may close its window and delete the timer before it throws. `runTick` passes its pointer into `runAction`, where the parameter is a `QPointer`, so the reference is already tracked when the action starts. If the timer is gone by the time the error is kept, the error is still told and no timer is attached to it. `runTick` takes a non-const pointer for this, which both of its callers should already have.

I keep this list apart from `Queue`. `ActionPaused` sets the running action's queue aside while a modal window is open, and a window opened by the handler may well do that. Were the errors stored there, a failure inside the window would find an empty list and a lowered flag, and the nesting would be back. Which handler receives an error is still decided when that error is told, so if the handler is removed while errors wait, they go to the log.

A handler that throws still lets its exception out, as it does now. The error it was telling is removed by a small local destructor, and the guard lowers the flag. Errors behind it stay in the list and are told before the next one that arises. For that reason the resting check requires `telling` to be raised: otherwise a timer attached to a leftover error could stay silent until some unrelated failure happened.

One effect is worth accepting knowingly. An action that fails while another error is being told now ends without waiting for the operator, so work queued behind it inside that window may run before its error has been read. I think that is right, since that work does not depend on the message, and holding it back would need the very nesting I am removing.

`ResetForTests` should clear the waiting errors, so that a test with a throwing handler cannot leave its text for the next test. I leave the flag alone there, since the guard that raised it also lowers it. The loop therefore copies the message before it calls the handler and checks that the list is not empty before it removes the front entry, which keeps a reset from inside a handler safe.

Tests should pin down the order of two different errors when the handler re-enters, and a single call when the nested error has the same text. A third case should let a timer's tick fail during the telling, ask for another tick before its error has been told and expect it not to run, then ask again afterwards and expect that it does. A tick that deletes its timer and then throws is also worth covering, with the expectation that its error is still told.

@@ -28,6 +28,20 @@
     unsigned long long serial = 0; // when it fell due, among the kept ticks
 };
 
+// An error on its way to the operator.
+struct UntoldError {
+    std::string message;
+    std::vector<QPointer<QTimer>> timers; // whose ticks failed with it: they rest until it is told
+};
+
+// The errors are told one at a time, in the order they came: the handler's window may let events
+// run, and what fails meanwhile waits here until the operator has answered the one before it.
+// Kept apart from the Queue: a modal window that pauses the action must see them.
+struct ErrorsToTell {
+    bool telling = false;           // the handler is being told the first of them
+    std::deque<UntoldError> untold; // the one being told stays in front until it is answered
+};
+
 struct Queue {
     int exchangeDepth = 0;
     bool actionRunning = false;
@@ -58,6 +72,12 @@
     return handler;
 }
 
+ErrorsToTell &errorsToTell()
+{
+    static ErrorsToTell errors;
+    return errors;
+}
+
 // How deep in event handling the code runs: the program's pumps and the event loops (a modal
 // dialog's among them) each add one.
 int &pumpDepth()
@@ -85,7 +105,7 @@
     return q.actionRunning && q.atEventPoint && q.exchangeDepth == 0;
 }
 
-void tellError(const std::string &message)
+void tellNow(const std::string &message)
 {
     if (const auto handler = errorHandler())
         handler(message);
@@ -93,15 +113,53 @@
         qWarning("%s", message.c_str());
 }
 
-// What `work` throws ends here and is told to the operator.
-void runTelling(const std::function<void()> &work)
+// Puts the error behind those still untold. One with the text of an untold error (the one being
+// told among them) joins it: the operator reads that text once.
+void keepError(const std::string &message, const QPointer<QTimer> &timer)
+{
+    auto &untold = errorsToTell().untold;
+    auto same = std::find_if(untold.begin(), untold.end(),
+                             [&message](const UntoldError &error) { return error.message == message; });
+    if (same == untold.end())
+        same = untold.insert(untold.end(), UntoldError{message, {}});
+    if (timer)
+        same->timers.push_back(timer);
+}
+
+// Tells the error now, or, while another is being told, right after those before it. `timer` is
+// the one whose tick failed, if it was a tick.
+void tellError(const std::string &message, const QPointer<QTimer> &timer)
+{
+    keepError(message, timer);
+    ErrorsToTell &errors = errorsToTell();
+    const ReentryGuard telling(errors.telling);
+    if (!telling.entered())
+        return; // the outer call goes on with it
+    while (!errors.untold.empty()) {
+        // Also when the handler throws: an error is told once.
+        struct FirstTold {
+            std::deque<UntoldError> &untold;
+            ~FirstTold()
+            {
+                if (!untold.empty())
+                    untold.pop_front();
+            }
+        } const told{errors.untold};
+        const std::string next = errors.untold.front().message;
+        tellNow(next);
+    }
+}
+
+// What `work` throws ends here and is told to the operator. `timer` is the one whose tick it is,
+// if it is a tick; the work may delete it.
+void runTelling(const std::function<void()> &work, const QPointer<QTimer> &timer = {})
 {
     try {
         work();
     } catch (const std::exception &error) {
-        tellError(error.what());
+        tellError(error.what(), timer);
     } catch (...) {
-        tellError("The operation failed with an unknown error.");
+        tellError("The operation failed with an unknown error.", timer);
     }
 }
 
@@ -117,7 +175,8 @@
 
 // One action, whole. Inside a running action (a tick or an activation at its event point) it is
 // an action of its own until it ends, then the outer one goes on.
-void runAction(const std::function<void()> &action)
+// `timer` is the one whose tick it is, if it is a tick.
+void runAction(const std::function<void()> &action, const QPointer<QTimer> &timer = {})
 {
     Queue &q = queue();
     struct Outer {
@@ -135,7 +194,7 @@
     q.actionRunning = true;
     q.actionLevel = eventLevel();
     q.atEventPoint = false;
-    runTelling(action);
+    runTelling(action, timer);
 }
 
 void runAfterExchange()
@@ -181,14 +240,27 @@
     return std::find(ticking().begin(), ticking().end(), timer) != ticking().end();
 }
 
+// A tick of this timer failed, and the operator has not answered its error yet. Only while errors
+// are being told: one left behind by a handler that threw must not silence the timer.
+bool hasUntoldError(QTimer *timer)
+{
+    const ErrorsToTell &errors = errorsToTell();
+    if (!errors.telling)
+        return false;
+    return std::any_of(errors.untold.begin(), errors.untold.end(), [timer](const UntoldError &error) {
+        return std::any_of(error.timers.begin(), error.timers.end(),
+                           [timer](const QPointer<QTimer> &failed) { return failed == timer; });
+    });
+}
+
 // One tick, whole: what arrives during it waits until it has ended.
-void runTick(const QTimer *timer, const std::function<void()> &tick)
+void runTick(QTimer *timer, const std::function<void()> &tick)
 {
     struct Ticking {
         explicit Ticking(const QTimer *t) { ticking().push_back(t); }
         ~Ticking() { ticking().pop_back(); }
     } const marked(timer);
-    runAction(tick);
+    runAction(tick, timer);
 }
 
 void runQueued(bool withKeptTicks);
@@ -348,8 +420,9 @@
 void RunBoxTimerTick(QTimer *timer, std::function<void()> tick)
 {
     // Its own tick is running (a slow box): the next comes a full interval later, as it would
-    // from a tick that ran on time, not at once after it.
-    if (isTicking(timer))
+    // from a tick that ran on time, not at once after it. The same while the error of its last
+    // tick waits for the operator: a lost box would only fail it again.
+    if (isTicking(timer) || hasUntoldError(timer))
         return;
     if (!mayTickNow()) {
         keepPendingTick(timer, std::move(tick));
@@ -459,6 +532,7 @@
 {
     queue() = Queue{};
     pendingTicks().clear();
+    errorsToTell().untold.clear(); // the flag is its guard's to lower
 }
 
 } // namespace BoxActionQueue
